The XML writing tests repeat the same steps by hand. Parsing a text and moving to its first element takes two assertions each time, and when parsing fails the assertion shows neither the parser's error nor the text. Comparing the document with a spelled-out expected text and checking that it parses back are also separate steps, and the `<a/>` result in the bad-names test skips the second one. Please remove this repetition, so that every spelled-out result is also parsed back and a failed setup explains itself. Existing checks must stay as strict as they are.

Two sequences recur in these tests. The first is setup: `SetDoc` on some text, then `FindElem` to make an element the main element, each in its own `ASSERT_TRUE`. It occurs with the `<?xml version="1.0"?>` input, with `<a //>`, with `<a x="1"  ><b/>text<c/></a>`, and when the built document is read back into `read`. The second is verification: an `EXPECT_EQ` of `doc.GetDoc()` against a literal, followed by `ExpectReparses(doc)`.

The setup repetition costs more than space. When `ASSERT_TRUE(doc.SetDoc(...))` fails, googletest prints the expression and the value false. The parser's explanation is in `GetError()`, but these assertions do not stream it. Someone who breaks the parser would have to add output to the test before learning anything.

The verification repetition has already led to an uneven result. In the bad-names test the document is compared with `<a/>` and its CR LF, but nobody parses that text back. The other spelled-out results do get that treatment. If comparing and reparsing are one step, a test cannot take the first and forget the second.

I therefore want two small helpers in the anonymous namespace, next to `ExpectReparses`. `ExpectWritten` compares the document with an expected literal and then calls `ExpectReparses`. `ParseAndFind` parses a text, finds an element and reports which of the two steps failed. `ExpectReparses` stays separate, because the `<a //>` case has no spelled-out result and still needs the reparse alone.

The setup helper must not weaken the fatal assertions. If it were a void function with `ASSERT_TRUE` inside, a failure would only return from the helper, and the test would carry on with a document in the wrong position. Returning `testing::AssertionResult` avoids that: the call site keeps `ASSERT_TRUE`, so the test still stops there, and the failure is reported at the line of the test. The result also carries a message with the error and the text.

The type of the text argument needs care. `VnXmlDocument` has one `SetDoc` overload for a view, one for a `VnString` that keeps a share of the string, and one for a `const char16_t*`. If the helper took a `std::u16string_view`, the read-back of `doc.GetDoc()` would silently move from the sharing overload to the copying one. Making the text a template parameter keeps the overload choice as it is: a literal still reaches the pointer overload and a `VnString` still reaches its own. The name argument can be a plain view that defaults to empty, since `FindElem` takes exactly that.

`ExpectWritten` takes the expected text as `const char16_t*`, for which `VnString` already has an `operator==`. `VnString` declares no googletest printer, so the default failure output is probably a dump of its bytes. The helper therefore streams the written and the expected text in UTF-8. The cost is that a mismatch is now reported at a line inside the helper rather than in the test, as is already the case for `ExpectReparses`. Both texts in the message should make it clear which case failed.

In the build test a refused `AddElem(u"Second")` sits between the text comparison and the reparse. I move the refusal ahead of the combined check. The same literal then covers both the build and the claim that a refused second root leaves the text alone, which today is only covered by the reparse. Comparing before the refusal and reparsing before it too would be worse, because nothing would check the document directly after the refused call.

Take `<a //>` as an example. Today a parse failure there would give a message about `doc.SetDoc(u"<a //>")` being false and no more. With `ParseAndFind(doc, u"<a //>")` the same failure gives "SetDoc: " followed by the text of `GetError()` and then the document text. If parsing works but no element is found, the message starts with "FindElem found no" and the name that was asked for. When both steps succeed, the main element is the one that `FindElem()` finds today, and `AddChildElem(u"b", u"1")` acts on the same position.

For the bad-names test, the document holds `<a/>` plus CR LF after the refused `SetAttrib` calls. The present line makes one comparison with that literal and ends. With `ExpectWritten` the comparison is the same, and then a fresh document must accept the text and return it unchanged. I expect this to pass, since the build test already reparses a root element followed by CR LF and an empty element inside it. It is the one place that gains a parse-back it does not have now.

Several things stay as they are on purpose. The expected literals keep their characters and only their indentation and line splits follow the longer helper name. The assertions on `version`, on the `b2` insertion and on the `]]>` attribute value are untouched. The deliberately broken `<a><b>` input keeps its own `ASSERT_FALSE`, because it expects `SetDoc` to fail while the element can still be found, which is the opposite of what `ParseAndFind` demands.

These are tests, so they are their own check: the suite should pass with the program unchanged. What still has to be checked by hand is the failure path. I would temporarily break one input and one expected literal, then confirm that the first stops its test at the call site with the parser's error, and that the second shows both texts in readable form.

@@ -23,6 +23,32 @@
     EXPECT_EQ(again.GetDoc(), doc.GetDoc());
 }
 
+// The document must hold exactly the expected text, and that text must read back.
+void ExpectWritten(const VnXmlDocument& doc, const char16_t* expected) {
+    // VnString has no googletest printer, so the message shows both texts in UTF-8.
+    EXPECT_EQ(doc.GetDoc(), expected) << "written:\n"
+                                      << doc.GetDoc().ToUtf8() << "\nexpected:\n"
+                                      << VnString(expected).ToUtf8();
+    ExpectReparses(doc);
+}
+
+// Parses text into doc and makes the element that FindElem finds for nameOrPath the main element.
+// The result tells which of the two steps failed; use it with ASSERT_TRUE, so that the test stops
+// when its starting position is wrong. Text is a template parameter so that a literal and a
+// VnString each reach their own SetDoc overload.
+template <class Text>
+testing::AssertionResult ParseAndFind(VnXmlDocument& doc, const Text& text, std::u16string_view nameOrPath = {}) {
+    if (!doc.SetDoc(text)) {
+        return testing::AssertionFailure() << "SetDoc: " << doc.GetError().ToUtf8() << "\n"
+                                           << doc.GetDoc().ToUtf8();
+    }
+    if (!doc.FindElem(nameOrPath)) {
+        return testing::AssertionFailure() << "FindElem found no \"" << VnString(nameOrPath).ToUtf8() << "\" in\n"
+                                           << doc.GetDoc().ToUtf8();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VnXmlWrite, BuildsADocumentWithCrLfLineBreaks) {
@@ -38,13 +64,13 @@
     ASSERT_TRUE(doc.SetChildAttrib(u"Name", u"Key <1> \"q\" 'a'"));
     ASSERT_TRUE(doc.AddChildElem(u"Item"));
     ASSERT_TRUE(doc.SetChildAttrib(u"Name", u"Empty"));
-    EXPECT_EQ(doc.GetDoc(),
-              u"<XMLPH version=\"1.0\">\r\n"
-              u"<Item Name=\"Key &lt;1&gt; &quot;q&quot; &apos;a&apos;\">a &lt; b &amp; \"c\"</Item>\r\n"
-              u"<Item Name=\"Empty\"/>\r\n"
-              u"</XMLPH>\r\n");
+    // The refusal comes first, so the text below also shows that it left the document alone.
     EXPECT_FALSE(doc.AddElem(u"Second"));  // one root only
-    ExpectReparses(doc);
+    ExpectWritten(doc,
+                  u"<XMLPH version=\"1.0\">\r\n"
+                  u"<Item Name=\"Key &lt;1&gt; &quot;q&quot; &apos;a&apos;\">a &lt; b &amp; \"c\"</Item>\r\n"
+                  u"<Item Name=\"Empty\"/>\r\n"
+                  u"</XMLPH>\r\n");
 
     // A copy is edited on its own.
     VnXmlDocument copy(doc);
@@ -59,8 +85,7 @@
     // Reading back undoes the escaping, so the attribute and the child data equal the strings
     // first passed to the writer.
     VnXmlDocument read;
-    ASSERT_TRUE(read.SetDoc(doc.GetDoc()));
-    ASSERT_TRUE(read.FindElem(u"XMLPH"));
+    ASSERT_TRUE(ParseAndFind(read, doc.GetDoc(), u"XMLPH"));
     EXPECT_EQ(read.GetAttrib(u"version"), u"1.0");
     ASSERT_TRUE(read.FindChildElem(u"Item"));
     EXPECT_EQ(read.GetChildAttrib(u"Name"), u"Key <1> \"q\" 'a'");
@@ -71,8 +96,7 @@
     VnXmlDocument doc;
     // The input holds a declaration, an unquoted value and an attribute with no value, none of
     // which the writer makes; the edits must patch these in place and leave the rest alone.
-    ASSERT_TRUE(doc.SetDoc(u"<?xml version=\"1.0\"?>\r\n<r a=1 b><x/><y>old</y><z k='v'/></r>"));
-    ASSERT_TRUE(doc.FindElem(u"r"));
+    ASSERT_TRUE(ParseAndFind(doc, u"<?xml version=\"1.0\"?>\r\n<r a=1 b><x/><y>old</y><z k='v'/></r>", u"r"));
     ASSERT_TRUE(doc.SetAttrib(u"a", u"one"));       // unquoted value replaced
     ASSERT_TRUE(doc.SetAttrib(u"b", u"two"));       // value added to a bare name
     ASSERT_TRUE(doc.AddAttrib(u"c", u"three"));     // new attribute
@@ -96,10 +120,10 @@
     // SetData is refused once the main element contains a child element, so no mixed content is
     // written.
     EXPECT_FALSE(doc.SetData(u"text"));             // z now holds an element
-    EXPECT_EQ(doc.GetDoc(),
-              u"<?xml version=\"1.0\"?>\r\n<r a=\"one\" b=\"two\" c=\"three\"><x>filled</x>\r\n<after-x>1</after-x>"
-              u"<y>new &amp; longer</y><z k='v'>\r\n<zc>deep</zc>\r\n</z></r>");
-    ExpectReparses(doc);
+    ExpectWritten(doc,
+                  u"<?xml version=\"1.0\"?>\r\n"
+                  u"<r a=\"one\" b=\"two\" c=\"three\"><x>filled</x>\r\n<after-x>1</after-x>"
+                  u"<y>new &amp; longer</y><z k='v'>\r\n<zc>deep</zc>\r\n</z></r>");
 
     // Every recorded element still reads correctly after the edits.
     doc.ResetPos();
@@ -129,7 +153,7 @@
     // Names that contain '=' or a quote are refused, and the document stays exactly <a/> with its
     // line break.
     for (const char16_t* bad : {u"x=y", u"x\""}) EXPECT_FALSE(doc.SetAttrib(bad, u"1")) << VnString(bad).ToUtf8();
-    EXPECT_EQ(doc.GetDoc(), u"<a/>\r\n");
+    ExpectWritten(doc, u"<a/>\r\n");
 
     // SetDoc reports the unclosed elements but keeps the parsed text, so FindElem still finds a.
     ASSERT_FALSE(doc.SetDoc(u"<a><b>"));
@@ -144,19 +168,16 @@
     VnXmlDocument doc;
     // A start tag with stray slashes still parses; the child added to it must give text that
     // parses back.
-    ASSERT_TRUE(doc.SetDoc(u"<a //>"));
-    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(ParseAndFind(doc, u"<a //>"));
     ASSERT_TRUE(doc.AddChildElem(u"b", u"1"));
     ExpectReparses(doc);
     // The spaces before '>' are kept; the new attribute goes right after the last attribute, ahead
     // of those spaces.
-    ASSERT_TRUE(doc.SetDoc(u"<a x=\"1\"  ><b/>text<c/></a>"));
-    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(ParseAndFind(doc, u"<a x=\"1\"  ><b/>text<c/></a>"));
     ASSERT_TRUE(doc.SetAttrib(u"y", u"]]>"));
     ASSERT_TRUE(doc.FindChildElem(u"b"));
     // With b as the current child, b2 is inserted after it with a CR LF in front, ahead of the
     // text that follows.
     ASSERT_TRUE(doc.AddChildElem(u"b2"));
-    EXPECT_EQ(doc.GetDoc(), u"<a x=\"1\" y=\"]]&gt;\"  ><b/>\r\n<b2/>text<c/></a>");
-    ExpectReparses(doc);
+    ExpectWritten(doc, u"<a x=\"1\" y=\"]]&gt;\"  ><b/>\r\n<b2/>text<c/></a>");
 }
